Four start-up tests, two about going to the background and two about shutdown, begin by repeating the same steps to reach the title screen, and two of them also repeat the whole sequence that opens a single-player stage. All four ignore whether the launch itself succeeded, so a refused launch only appears later as a title that never came. Please state this shared preparation in one place, and have a failure say which step went wrong. What each test then checks, and the stage it plays, must stay the same.

The four tests I am looking at share their opening lines. Each one builds a GameDriver, calls game.launch() as a bare statement, and then asserts game.waitForScene<TitleScene>(). The background test for a running stage and the shutdown test with a live play scene go further. Both set PlayScene::m_gamemode, m_levelIdx and m_stageIdx, hand PlayScene::scene() to replaceScene, wait for the PlayScene and step one more second. The only difference between those two sequences is the pair of numbers, level 0 and stage 1 in one test and level 1 and stage 4 in the other.

The repetition matters because the sequence has an order that must be respected. The three static fields have to be set before PlayScene::scene() runs, since that call builds the scene from them. Today only the background test explains this in a comment, while the shutdown test has the same assignments with no explanation. Somebody copying the second version for a new test could easily move a line and get whichever stage was chosen last.

The second weakness is the ignored result. GameDriver::launch() returns a bool, which comes from applicationDidFinishLaunching, and these four tests drop it. If the launch were refused, the test would carry on into waitForScene<TitleScene>(), which steps frames for up to its default ten seconds and then returns false. The failure would name the title wait, although the real cause lies one step earlier.

I want two small helpers in the anonymous namespace of the test file, launchToTitle and openStage. Splitting them there matches how the tests use the steps: all four need the title, and only two need a stage. A single helper with optional stage arguments would hide that difference, and the two tests that stop at the title would have to explain why they pass no stage. Adding the helpers to GameDriver would also be possible, but that class is shared with other tests, and this preparation is only needed here as far as this change is concerned.

A plain bool return would remove the duplication but would make the messages worse, because ASSERT_TRUE would then report just one false value for two or more steps. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The alternative is a void helper with ASSERT_TRUE inside it. That would only leave the helper on failure, so each test would need a further check before continuing, and it would be easy to forget one.

Take a launch that returns false as an example. Under the present lines the value is discarded, the title wait runs, and if no title appears the assertion reports that game.waitForScene<TitleScene>() was false. Under the new lines launchToTitle returns at once with the text "the start-up handler refused to launch", and no frames are stepped waiting for a title. If the launch returns true but the title does not come within the default wait, the text is "the title did not follow the launch" instead.

For the successful path, take the shutdown test. Today it writes 0, 1 and 4 into m_gamemode, m_levelIdx and m_stageIdx, replaces the scene, waits for the PlayScene and steps 1.0f seconds. With openStage(game, 1, 4) the same values go into the same fields in the same order, and the same wait and step follow. The background test calls openStage(game, 0, 1) and likewise gets 0, 0 and 1. If the stage did not appear in the shutdown test, the message would read "level 1 stage 4 did not open", which also tells the reader which numbers were used.

The extra second stays inside openStage, because both callers need it and it belongs to having a stage that is really running. It is longer than PlayScene::kOpeningDelay, which is 0.5f, and I say so in the comment so that nobody shortens it without thinking. It still comes only after the wait has succeeded, as it does now. The explanation of the static fields moves into the helper as well, so it covers both tests.

The one stricter behaviour is that a false launch result now fails these four tests directly. That should be safe: they all use the default DeviceSetup, en_US with country US, and the test of the first scene probably already asserts a successful launch for that same pair. I leave tests that launch but do not wait for the title in this way as they are, since they examine the logo, the launch itself or the screen size and would gain nothing from a helper that steps past it.

No new test case is needed for the helpers, because the four tests exercise both of them. What must remain pinned down is what follows the preparation: the pause flags and audio state, the main layer being the play scene, the released managers after shutdown, and the title surviving without its manager. Those checks keep their text and their order, and each still starts from the same scene as before. No further include is needed either, since the file already uses gtest, Director, PlayScene and TitleScene.

@@ -37,6 +37,34 @@
   // The length is compared first because the unsigned subtraction would wrap round for a text
   // shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Launches the game and waits until the title runs with no transition in front of it. The result
+// names the step that failed, so a refused launch is not mistaken for a title that never came.
+::testing::AssertionResult launchToTitle(GameDriver& game) {
+  if (!game.launch()) {
+    return ::testing::AssertionFailure() << "the start-up handler refused to launch";
+  }
+  if (!game.waitForScene<TitleScene>()) {
+    return ::testing::AssertionFailure() << "the title did not follow the launch";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the running scene by a single-player stage and lets it run for a second, which is
+// longer than PlayScene::kOpeningDelay.
+::testing::AssertionResult openStage(GameDriver& game, int level, int stage) {
+  // The stage is chosen through static fields, which must be set before scene() builds the play
+  // scene.
+  PlayScene::m_gamemode = 0;
+  PlayScene::m_levelIdx = level;
+  PlayScene::m_stageIdx = stage;
+  ve::Director::getInstance()->replaceScene(PlayScene::scene());
+  if (!game.waitForScene<PlayScene>()) {
+    return ::testing::AssertionFailure() << "level " << level << " stage " << stage << " did not open";
+  }
+  game.kit().stepSeconds(1.0f);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -210,8 +238,7 @@
 
 TEST(Background, PausesTheEngineAndTheMainLayerAndForegroundResumes) {
   GameDriver game;
-  game.launch();
-  ASSERT_TRUE(game.waitForScene<TitleScene>());
+  ASSERT_TRUE(launchToTitle(game));
   auto& audio = game.kit().audio();
   // The flag is a global that outlives a driver, so it is brought to a known value before the test
   // relies on it.
@@ -243,16 +270,8 @@
 
 TEST(Background, PausesARunningStage) {
   GameDriver game;
-  game.launch();
-  ASSERT_TRUE(game.waitForScene<TitleScene>());
-  // The stage is chosen through static fields, which must be set before scene() builds the play
-  // scene.
-  PlayScene::m_gamemode = 0;
-  PlayScene::m_levelIdx = 0;
-  PlayScene::m_stageIdx = 1;
-  ve::Director::getInstance()->replaceScene(PlayScene::scene());
-  ASSERT_TRUE(game.waitForScene<PlayScene>());
-  game.kit().stepSeconds(1.0f);
+  ASSERT_TRUE(launchToTitle(game));
+  ASSERT_TRUE(openStage(game, 0, 1));
   PlayScene* play = game.find<PlayScene>();
   // Going to the background reaches the stage through the manager's main layer, so the test first
   // makes sure that this is the play scene.
@@ -290,14 +309,8 @@
 
 TEST(Shutdown, ReleasesEverythingWhileAPlaySceneStillRuns) {
   GameDriver game;
-  game.launch();
-  ASSERT_TRUE(game.waitForScene<TitleScene>());
-  PlayScene::m_gamemode = 0;
-  PlayScene::m_levelIdx = 1;
-  PlayScene::m_stageIdx = 4;
-  ve::Director::getInstance()->replaceScene(PlayScene::scene());
-  ASSERT_TRUE(game.waitForScene<PlayScene>());
-  game.kit().stepSeconds(1.0f);
+  ASSERT_TRUE(launchToTitle(game));
+  ASSERT_TRUE(openStage(game, 1, 4));
   game.shutdown();
   EXPECT_EQ(AppManager::sharedAppManager(), nullptr);
   // The lookup that does not create is used on purpose, because getInstance() would build a new
@@ -331,8 +344,7 @@
 
 TEST(Shutdown, FrontEndScenesOutlivingTheManagerLeaveItAlone) {
   GameDriver game;
-  game.launch();
-  ASSERT_TRUE(game.waitForScene<TitleScene>());
+  ASSERT_TRUE(launchToTitle(game));
   // The manager goes first while the title is still running, which turns the usual order of
   // teardown round.
   AppManager::purgeSharedAppManager();
